A redline add that fails can still change the drawing. When the display list or the record array is already full, the call raises overflow, but a layer that it created for the name stays behind empty. When memory runs out partway through, the new record can also stay in its array with no display-list entry. A host that catches the error then goes on with a drawing that holds leftovers of a redline it was told it does not have. After a failed line, solid, circle or text add, the layers, records and display-list entries should number what they did before, and the error should still reach the caller. Successful adds must behave as they do today.

Each of the four functions fills a record, asks `SetLayerID` for the layer index, sets `IsRedline`, and hands the finished record to `Append`. `SetLayerID` is more than a lookup, because it adds a layer when none has the name. The layer collection can therefore already be one longer when `Append` starts, and `Append` is the step that can refuse the record. Its own comment admits this: the layer lookup has already run by the time overflow is raised.

There are two ways to fail after that point. The first is the explicit check, which raises overflow when `SeqCount()` or `array.Count()` is at `INT32_MAX`. The second is an allocation failure inside `AppendDrawn`, which appends the record to its array and then a `SeqEntry` to the display list. If the second of these appends throws, the record is counted in its array but no display-list entry refers to it. Nothing in `Append` handles that case today.

Take a drawing with 3 layers, 10 circles and 41 display-list entries, and call `AddRedlineCircle(db, 0, 0, 1, 0, "NEW")` where no layer is called NEW. If the display-list append runs out of memory, the present code leaves 4 layers, 11 circles and 41 entries. With the new code the same failure leaves 3 layers, 10 circles and 41 entries, and the same exception goes on to the caller. If the call succeeds, both versions end with 4 layers, 11 circles and 42 entries, and both return 42.

The overflow case needs only a different order. Suppose the circle array is at `INT32_MAX` and the name is again NEW. At present the layer count goes from 3 to 4 and then overflow is raised. If the check runs before `SetLayerID`, overflow is raised with the layer count still at 3. Repeating the check in each of the four functions would also work, but then every new kind of redline would have to remember it. I prefer to move the layer lookup into `Append`, behind the check. The `IsRedline` flag goes with it, since all four functions set it to the same value, and each function is left with the fields that are its own.

For the allocation case a check in advance is not enough, because nothing here can promise that a later `push_back` will find memory. I therefore record the layer count and the record count on entry, run the lookup and the append inside a `try`, and restore both counts in the `catch` before rethrowing. A bare `throw;` keeps the type and text of the error, so a caller that distinguishes errors sees what it sees now. The control's members call the line, solid and circle functions inside a `Chained` wrapper that takes the method name, and that wrapper probably passes the error on to the host.

Restoring the array is simple. `RecordArray::Resize` drops the records beyond the given count and does nothing when the count already matches. It is therefore right whether the failure came before or after the record went in. `Append` has to take the array by non-const reference for this, which suits the callers because they pass members of a non-const `db`. The display list needs no such step: its entry is the last thing appended, and `RecordArray` raises its count only after the `push_back` has succeeded.

The layer is the more delicate part. I remove the last layer only if the collection is longer than it was on entry, so a layer that already existed is never touched. One comparison is enough, because `SetLayerID` adds at most one layer per call and a new layer goes to the end. No surviving record can refer to the removed position, since the only record that carried it has just been dropped or was never stored. `DXFLayers::Remove` probably also invalidates the collection's name index, as the class keeps a validity flag for it. That still has to be checked, because a stale index would give the next add on the same name a position that no longer exists.

Putting `SetLayerID` inside the `try` has a further benefit. If it adds the layer and then throws, the same comparison notices the extra layer and removes it. The circle's `CSng` conversion and the text's `FitField` still run before `Append` is called, so a radius outside the Single range keeps raising overflow before any layer is created, as it does now.

For a successful call I see no difference. The layer index is the same value from the same function, the flag is the same, the rectangle ID of a line is still set from the argument, and the returned position is still `SeqCount()` after the append.

A test cannot sensibly fill an array to `INT32_MAX`, so the allocation case is the one to pin down. A replaced `operator new` can fail the first allocation, then the second, and so on until the add succeeds. After each failure the layer, record and display-list counts must equal those from before the call, and after the success each of them must be one higher when the layer name is new. A second add on that name should then leave the layer count alone, which also covers the question about the name index.

@@ -1,7 +1,8 @@
 /*
- * Builds one record from the caller's values and gives it the layer index that SetLayerID returns
- * for the name, along with the redline flag -1. It then appends the record with its display-list
- * entry through Append, which returns the entry's position.
+ * Builds one record from the caller's values and hands it to Append with the layer name. Append
+ * gives it the layer index that SetLayerID returns for the name and the redline flag -1, appends
+ * it with its display-list entry and returns the entry's position. An add that fails leaves no
+ * layer, record or display-list entry behind.
  */
 #include "output/redline_entities.h"
 
@@ -18,12 +19,26 @@
 
 constexpr std::int16_t kTrue = -1;
 
+// `array` is the database's own array for the record's kind. When a step fails, the error goes on
+// to the caller with the layers and the array cut back to the counts they had on entry.
 template <typename Record>
-std::int32_t Append(DrawingDatabase& db, const RecordArray<Record>& array, Record record) {
-    // Raises overflow before anything is appended when either count is at INT32_MAX, so a returned
-    // position always fits. The layer lookup has already run by then.
-    if (db.SeqCount() == INT32_MAX || array.Count() == INT32_MAX) vb::RaiseOverflow();
-    db.AppendDrawn(std::move(record));
+std::int32_t Append(DrawingDatabase& db, RecordArray<Record>& array, Record record, std::string_view LayerName) {
+    const std::int32_t layersBefore = db.Layers->Count();
+    const std::int32_t recordsBefore = array.Count();
+    // Raises overflow before the layer lookup when either count is at INT32_MAX, so a returned
+    // position always fits and a refused record adds no layer.
+    if (db.SeqCount() == INT32_MAX || recordsBefore == INT32_MAX) vb::RaiseOverflow();
+    try {
+        record.LayerIndex = db.SetLayerID(LayerName);
+        record.IsRedline = kTrue;
+        db.AppendDrawn(std::move(record));
+    } catch (...) {
+        // The display-list entry is appended last, so a failure never leaves one to take back.
+        array.Resize(recordsBefore);
+        // SetLayerID adds at most one layer, at the end.
+        if (db.Layers->Count() > layersBefore) db.Layers->Remove(db.Layers->Count());
+        throw;
+    }
     // SeqCount after the append is the new entry's position: with 41 entries before it, the new
     // one is 42.
     return db.SeqCount();
@@ -38,10 +53,8 @@
     line.Y1 = Y2;
     line.X2 = X1;
     line.Y2 = Y1;
-    line.LayerIndex = db.SetLayerID(LayerName);
-    line.IsRedline = kTrue;
     line.RedlineRectangleID = RedlineRectangleID;
-    return Append(db, db.Lines, line);
+    return Append(db, db.Lines, line, LayerName);
 }
 
 std::int32_t AddRedlineSolid(DrawingDatabase& db, float X1, float Y1, float X2, float Y2, float X3, float Y3,
@@ -51,9 +64,7 @@
     solid.X2 = X2, solid.Y2 = Y2;
     solid.X3 = X3, solid.Y3 = Y3;
     solid.X4 = X4, solid.Y4 = Y4;
-    solid.LayerIndex = db.SetLayerID(LayerName);
-    solid.IsRedline = kTrue;
-    return Append(db, db.Solids, solid);
+    return Append(db, db.Solids, solid, LayerName);
 }
 
 std::int32_t AddRedlineCircle(DrawingDatabase& db, float CenterX, float CenterY, float RadiusX, float RadiusY,
@@ -65,9 +76,7 @@
     // and rim (4, 5) give 5.
     const double dx = double(RadiusX) - CenterX, dy = double(RadiusY) - CenterY;
     circle.Radius = vb::CSng(std::sqrt(dx * dx + dy * dy));
-    circle.LayerIndex = db.SetLayerID(LayerName);
-    circle.IsRedline = kTrue;
-    return Append(db, db.Circles, circle);
+    return Append(db, db.Circles, circle, LayerName);
 }
 
 std::int32_t AddRedlineText(DrawingDatabase& db, float X1, float Y1, std::string_view Text, std::string_view LayerName,
@@ -79,12 +88,10 @@
     text.Height = Height;
     text.HorzAlign = HorzAlign;
     text.Rotation = Rotation;
-    text.LayerIndex = db.SetLayerID(LayerName);
     // Redline text always gets Arial at scale 1, whatever font the drawing's own texts use.
     text.FontName = "Arial";
     text.FontScalar = 1.0f;
-    text.IsRedline = kTrue;
-    return Append(db, db.Texts, text);
+    return Append(db, db.Texts, text, LayerName);
 }
 
 }  // namespace tiraq
